Saving a local role under a new name changes only the character store, even when that role is the active one. The clock persona was named after the role at activation, so it keeps showing the old name until the role is activated again. Renaming the active role should rename the persona too, whenever the clock shows "nova", and announce the new device configuration after the store. Both files should change together; if either can't be written, the save fails with that writer's message and sends no event. Other role saves should leave the device configuration alone.

The gap is in `save_local_role`. Its lambda replaces the role in a copy of the store, writes the character file, assigns the copy to `live` and returns it. After that, one characters event goes out. Nothing on that path looks at whether the saved role is the active one, and nothing touches `state.device_config`.

That matters because activation gives the clock persona a name taken from the active role. The declared contract of `activate_local_role` says that it names the clock persona after the role. The name is therefore copied into a second record with its own file, and a later rename reaches only the first record. The two stay apart until someone activates the same role again, which no user would think to do after a plain rename.

Take a store whose active role is called "Pixel" and a device configuration with `avatar_id` "nova" and `custom_name` "Pixel". Saving the same id with the name "Comet" today gives a store with "Comet" and one characters event, while `custom_name` is still "Pixel". With the new code, `custom_name` becomes "Comet", subject to whatever `apply_device_config` adjusts. The device configuration event follows the characters event.

Now take the same state, but save the role with the name "Pixel" and a different personality. Today that writes the character file and sends one event, and it should go on doing exactly that. The clock holds only the name, so there is nothing to carry over. It also matters for a user who has since given the clock another name by hand: editing the personality must not overwrite that name.

So the condition has two parts. The name must be new, which I determine before `*same = role` overwrites the old entry, and the saved role must be the one that `settings::active_local_role` returns for the changed copy. I ask that function rather than comparing `active_local_role_id` directly, because it also requires "nova" to be the active avatar in the store. A role that is selected by id but not in effect should not rename anything.

An id that is not yet in the list counts as a new name. Normally such a role is not active, and the save takes the short path. If the store already has that id as its active role without a matching entry, adding the entry makes the role active at that moment, and naming the clock after it is then the right result. No separate branch is needed for this.

The clock's own avatar is a further condition. The device configuration can hold an avatar other than "nova", and a custom name there belongs to that avatar. Activation may switch the avatar, because choosing a role is a request to show it. A rename is not such a request, so when `live_config.persona.avatar_id` differs from "nova", only the store is saved.

That check has to run under the `device_config` lock. Reading a snapshot first and taking the lock afterwards would let another command change the avatar in between. The application's rule is characters before `device_config`, and activation already nests the locks in that order. Saving a role does the same, so the two commands can't deadlock against each other. Saves that don't concern the clock never take the second lock.

I considered calling `activate_local_role` after a successful save, since it already ends with the right name. That would release the characters lock between the two steps, so another command could activate a different role in the gap and have its choice undone. It would also write the character file twice, send the characters event twice, and leave a half-finished rename if the second step failed. One change under both locks has none of these problems.

The part of activation worth sharing is therefore the commit. It saves the configuration file, writes the character file, puts the old configuration file back if that second write fails, and only then replaces the live records. I move this sequence into `commit_store_and_config`, so that the undo exists in one place. The version for the store alone, `commit_store`, is what a role save does today, and the larger function builds on it. The live store is now assigned just before the live configuration instead of just after it, but both locks are held throughout, so the order makes no difference to other writers.

Both paths need to carry their results out of the locks before any event is sent. Activation has a local struct `Activated` for this purpose. I replace it with `CharacterChange`, whose `config` is optional and empty when the device configuration was not touched. `announce_change` sends the characters event, and then the configuration event if there is a configuration. For activation this is the same pair of events in the same order as now, because its `config` is always filled on success.

Callers notice two things when the active role is renamed. They receive the additional device configuration event, and the save can now fail with the message of the configuration file's writer. I prefer failing to saving the store and ignoring the clock, because a silent partial result is exactly the mismatch being removed. The signature and the returned store stay as they are. Existing callers, including those that pass an empty event sink, need no change.

The undo remains best effort, as it is in activation now: the result of putting the old configuration file back is ignored. If that write fails as well, the live records are still unchanged, and the caller gets the character file's error, which is the cause. I see no better answer at that point, and both commands should behave alike here.

Tests should pin down the rename of an active role: the new name in the store, in the live configuration and in both events, characters first. Next to it belong the saves that must leave the configuration equal to what it was: a changed personality under the same name, a rename of an inactive role, and a rename while the clock's avatar is not "nova". A failing character file during a rename should leave both live records untouched and send no event. The existing activation tests should cover the shared commit on that side, though that still has to be checked for the undo.

@@ -1,9 +1,11 @@
 /*
- * Reads and changes the character store, and with it the clock persona when a role is activated.
+ * Reads and changes the character store, and with it the clock persona when a role is activated
+ * or the active role gets a new name.
  * Each change follows one pattern: check the input, take the write lock, write the file, replace
  * the live record, and announce the result after the lock is released. A failed write therefore
- * leaves the live record as it was and sends no event. Activation spans two records and two files,
- * so it nests the locks and undoes the first file if the second fails. The registered commands
+ * leaves the live record as it was and sends no event. A change that reaches the clock persona
+ * spans two records and two files, so it nests the locks and undoes the first file if the second
+ * fails (`commit_store_and_config`). The registered commands
  * decode arguments and pass results to `character_store_reply`.
  */
 #include "app/commands/character_commands.hpp"
@@ -20,6 +22,44 @@
 using settings::CharacterStore;
 using settings::DeviceConfigV1;
 using settings::LocalCharacterRole;
+
+// The new records of a change, carried out of the locks so that the events can be sent after they
+// are released. `config` is empty when the device configuration was not touched.
+struct CharacterChange {
+    CharacterStore store;
+    std::optional<DeviceConfigV1> config;
+};
+
+// Writes the character file, then replaces its live record. The caller holds the characters lock.
+Result<CharacterChange> commit_store(CharacterStore& live_store, CharacterStore s) {
+    VANTREL_TRY_STATUS(settings::write_character_store_file(s));
+    live_store = s;
+    return CharacterChange{std::move(s), std::nullopt};
+}
+
+// Writes both files, then replaces both live records; on an error neither record has changed. The
+// caller holds both locks and passes a configuration that `apply_device_config` has adjusted.
+Result<CharacterChange> commit_store_and_config(AppState& state, CharacterStore& live_store, CharacterStore s,
+                                                DeviceConfigV1& live_config, DeviceConfigV1 c) {
+    // A failure here returns before the character file is touched.
+    VANTREL_TRY_STATUS(settings::save_device_config_file(c));
+    auto change = commit_store(live_store, std::move(s));
+    if (!change) {
+        // Undo the configuration file; the records were never changed.
+        (void)settings::save_device_config_file(live_config);
+        return change;
+    }
+    live_config = c;
+    state.note_device_config_saved();
+    change->config = std::move(c);
+    return change;
+}
+
+// Called only after the locks are released.
+void announce_change(const platform::EventSink& app, const CharacterChange& change) {
+    (void)emit_characters_changed(app, change.store);
+    if (change.config) (void)emit_device_config(app, *change.config);
+}
 
 bool is_hex_or_hyphen(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
@@ -49,34 +89,41 @@
     role.personality = util::trim_to_max_bytes(role.personality, kLocalRolePersonalityMaxBytes);
     role.speaking_style = util::trim_to_max_bytes(role.speaking_style, kLocalRoleSpeakingStyleMaxBytes);
 
-    auto saved = state.characters.write([&](CharacterStore& live) -> Result<CharacterStore> {
+    auto saved = state.characters.write([&](CharacterStore& live) -> Result<CharacterChange> {
         // The change is made on a copy and reaches `live` only after the file is written, so a
         // failed write leaves memory and file in agreement.
         CharacterStore copy = settings::clone_character_store(live);
         auto same = std::find_if(copy.local_roles.begin(), copy.local_roles.end(),
                                  [&](const LocalCharacterRole& r) { return r.id == role.id; });
+        const bool new_name = same == copy.local_roles.end() || same->name != role.name;
         // Replacing in place keeps the role's position in the list; a new id goes to the end.
         if (same != copy.local_roles.end()) *same = role;
         else copy.local_roles.push_back(role);
-        VANTREL_TRY_STATUS(settings::write_character_store_file(copy));
-        live = copy;
-        return copy;
+
+        // Only a new name of the active role concerns the clock. Any other save leaves the device
+        // configuration alone, so a name set there by hand survives a change of personality.
+        const LocalCharacterRole* active = settings::active_local_role(copy);
+        if (!new_name || !active || active->id != role.id) return commit_store(live, std::move(copy));
+        // Lock order: characters, then device_config, as in activation.
+        return state.device_config.write([&](DeviceConfigV1& live_config) -> Result<CharacterChange> {
+            // A clock that shows another avatar keeps the name that belongs to that avatar.
+            if (live_config.persona.avatar_id != "nova") return commit_store(live, std::move(copy));
+            DeviceConfigV1 c = settings::clone_device_config(live_config);
+            c.persona.custom_name = role.name;
+            c = settings::apply_device_config(std::move(c));
+            return commit_store_and_config(state, live, std::move(copy), live_config, std::move(c));
+        });
     });
-    if (saved) (void)emit_characters_changed(app, *saved);
-    return saved;
+    if (!saved) return std::move(saved).error();
+    announce_change(app, *saved);
+    return std::move(saved->store);
 }
 
 Result<CharacterStore> activate_local_role(AppState& state, const platform::EventSink& app,
                                            const std::optional<std::string>& role_id) {
-    // Carries both new records out of the nested locks, so the events can be sent after both are
-    // released.
-    struct Activated {
-        CharacterStore store;
-        DeviceConfigV1 config;
-    };
     // Lock order: characters, then device_config; both held through both
     // file writes so the two files and records change together or not at all.
-    auto done = state.characters.write([&](CharacterStore& live_store) -> Result<Activated> {
+    auto done = state.characters.write([&](CharacterStore& live_store) -> Result<CharacterChange> {
         // Checked under the characters lock, so the role can't be removed between this test and
         // its activation. Without an id there is nothing to look up, and the active role is
         // cleared below.
@@ -85,7 +132,7 @@
                                            [&](const LocalCharacterRole& r) { return r.id == *role_id; });
             if (!known) return make_error("Local role was not found");
         }
-        return state.device_config.write([&](DeviceConfigV1& live_config) -> Result<Activated> {
+        return state.device_config.write([&](DeviceConfigV1& live_config) -> Result<CharacterChange> {
             CharacterStore s = settings::clone_character_store(live_store);
             s.active_avatar_id = "nova";
             s.active_local_role_id = role_id;
@@ -108,26 +155,12 @@
             // so the three can't differ.
             c = settings::apply_device_config(std::move(c));
 
-            // A failure here returns before the character file is touched and before either live
-            // record changes.
-            VANTREL_TRY_STATUS(settings::save_device_config_file(c));
-            if (auto written = settings::write_character_store_file(s); !written) {
-                // Undo the configuration file; the records were never changed.
-                (void)settings::save_device_config_file(live_config);
-                return std::move(written).error();
-            }
-            // Reached only when both files are written. The live records are assigned as copies
-            // because `s` and `c` are moved into the result afterwards.
-            live_config = c;
-            state.note_device_config_saved();
-            live_store = s;
-            return Activated{std::move(s), std::move(c)};
+            return commit_store_and_config(state, live_store, std::move(s), live_config, std::move(c));
         });
     });
     if (!done) return std::move(done).error();
-    (void)emit_characters_changed(app, done->store);
-    (void)emit_device_config(app, done->config);
-    // Moved out last, since the event above still reads the store.
+    announce_change(app, *done);
+    // Moved out last, since the announcement above still reads the store.
     return std::move(done->store);
 }
 
